When an API request body is refused for an unknown field or an out-of-range value, the answer names the field but does not say what would have been accepted. A misspelt field gets only "項目 … はありません。", and a number or a "game" word gets only "項目 … が範囲外です。". The sender then has to look up the rules elsewhere.

After the existing sentence, these refusals should list the accepted field names, the lowest and highest number, or the accepted "game" words. At the slip desk, the field list must include "code". What is accepted or refused must stay the same.

The refusals come from three spots. onlyFields walks the keys of the body and throws BadField at the first key that is not in names, with texts::kUnknownField formatted around that key. integerValue throws texts::kOutOfRange with the field's name when the number is below low or above high. The "game" branch for absences throws the same kOutOfRange text when the value is neither "keep" nor "drop". In all three, the code knows exactly what it would have accepted at the moment it throws, and it leaves that out of the message.

The gap is clearest for "game", because "out of range" says very little about a field that takes one of two words. The server's own text for a bad result word, kBadResultWord, already lists win, loss, draw and clear, so telling the sender the choices fits the messages the API has today. I want the other refusals to be equally helpful.

I will keep each existing sentence whole and append the accepted values in full-width brackets. The wording in server/texts.h is shared, and a new placeholder in kOutOfRange would have to be filled by every formatting call that uses it. A suffix avoids that, and code that looks for the present sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, so any such test still has to be checked. The suffix contains only punctuation and the values themselves, so no new Japanese wording is needed outside the texts header.

Two small helpers are enough. One joins a list of words, and it can take the names that onlyFields already receives, so the list in the message and the list used for the check are the same object and cannot drift apart. The other writes the two bounds from low and high, which integerValue already has. Writing the limits into each message by hand would be the alternative, but those copies would go stale if kMaxRounds or kMaxParticipants changed.

The desk request needs separate care. Its from_json removes "code" from a copy and passes the rest to the ResultRequest overload, so an unknown field is refused by a check that does not know about "code". With the suffix alone, a desk client that misspells "code" would be told that only round, row and result exist, which is wrong there. I will therefore run onlyFields on the untouched body first, with all four names. The inner check then finds nothing further to refuse, and the copy and the erase stay as they are.

Take a desk body with "round", "row", "result" and a misspelt "cod". Today the message is "項目 cod はありません。", and afterwards it is "項目 cod はありません。（round、row、result、code）". For a number, take "round": 33 with low 1 and high kMaxRounds, which is 32. Today that gives "項目 round が範囲外です。", and the new message ends with "（1〜32）". Both bounds are inclusive in the comparison, so printing low and high unchanged is correct. A number too large for the signed 64-bit type but not for the unsigned one goes through the same throw and gets the same suffix.

The bounds printed are those of the body check, not of the event being played. An event with fewer rounds than 32 probably refuses a later round further on, with its own message, and that does not change. integerValue is also declared in server/request_body.h for other request types, so any of them that call it will show their own low and high too. That is what I want, because the values come from the caller.

Tests should pin down the full message for an unknown field in a result body and in a desk body, since only the latter may mention "code". They should also cover 0 and 33 for a round, and a "game" value such as "maybe", which should end with "（keep、drop）". Beside these, 1 and 32 should still pass, and a valid desk body with a code should still parse, because the conditions for accepting a body stay the same.

@@ -3,7 +3,9 @@
  * writes the answer structures as JSON text. checkedObject first refuses a body that is not valid
  * UTF-8, is nested too deep, names a field twice or is not an object. Only then do the from_json
  * overloads read the fields, throwing BadField for a missing, unknown or out-of-range one; the
- * parse* functions hand each body to parseBody for this. Rows and rounds arrive 1-based and are
+ * parse* functions hand each body to parseBody for this. The message for an unknown or
+ * out-of-range field ends with what would have been accepted. Rows and rounds arrive 1-based and
+ * are
  * stored 0-based. Answers use ordered_json, so keys keep the order they are written in, and an
  * empty optional is written as null.
  */
@@ -37,13 +39,31 @@
 // Request bodies are flat objects; anything nested deeper is refused before it is built.
 constexpr int kMaxDepth = 4;
 
-// Each key must equal one of `names` exactly. The first unknown key throws BadField naming it, and
-// an empty object always passes.
+// The words that would have been accepted, to follow a refusal's sentence: {"keep", "drop"} gives
+// "（keep、drop）".
+std::string acceptedWords(std::initializer_list<std::string_view> words) {
+  std::string list;
+  for (std::string_view word : words) {
+    list += list.empty() ? "（" : "、";
+    list += word;
+  }
+  return list + "）";
+}
+
+// The same for a number, both bounds inclusive: 1 and 32 give "（1〜32）".
+std::string acceptedRange(int low, int high) {
+  return "（" + std::to_string(low) + "〜" + std::to_string(high) + "）";
+}
+
+// Each key must equal one of `names` exactly. The first unknown key throws BadField naming it and
+// listing `names`, and an empty object always passes.
 void onlyFields(const json& j, std::initializer_list<std::string_view> names) {
   for (const auto& item : j.items()) {
     bool known = false;
     for (std::string_view n : names) known = known || item.key() == n;
-    if (!known) throw BadField(text::format(texts::kUnknownField, item.key().c_str()));
+    if (!known)
+      throw BadField(text::format(texts::kUnknownField, item.key().c_str()) +
+                     acceptedWords(names));
   }
 }
 
@@ -67,7 +87,7 @@
   const long long number = tooLarge ? 0 : value.get<long long>();
   // Both bounds are inclusive. With low 1 and high kMaxRounds, 0 and kMaxRounds + 1 are refused.
   if (tooLarge || number < low || number > high)
-    throw BadField(text::format(texts::kOutOfRange, name));
+    throw BadField(text::format(texts::kOutOfRange, name) + acceptedRange(low, high));
   return static_cast<int>(number);
 }
 
@@ -162,6 +182,9 @@
 }
 
 void from_json(const json& j, DeskResultRequest& request) {
+  // All the desk's fields are checked here first: the inner check does not know "code" and would
+  // leave it out of the accepted names in its message.
+  onlyFields(j, {"round", "row", "result", "code"});
   // The desk's "code" is taken out of a copy before the inner parse, so the ResultRequest field
   // check does not refuse it. A non-string code is kept as "?", and a missing one leaves
   // request.code unchanged.
@@ -195,7 +218,7 @@
   else if (game->is_string() && *game == "drop")
     request.keepGame = false;
   else
-    throw BadField(text::format(texts::kOutOfRange, "game"));
+    throw BadField(text::format(texts::kOutOfRange, "game") + acceptedWords({"keep", "drop"}));
 }
 
 std::optional<AbsenceRequest> parseAbsenceRequest(std::string_view body, std::string& error) {
